The TCP/IP and hosted-session tests of the mplay_ functions compare only the number read from a result, without checking that the result is a real. An empty string reads as 0 there, so a function that wrongly gives "" where 0 is meant still passes. These tests should fail when a result has the wrong kind, as the test without a connection already does. The hosted session should also confirm that a real 0 written over shared text reads back as a real, and that a received message's value is the number sent.

The weakness is in how the tests look at a result. In the TCP/IP test and the hosted-session test, numeric checks take the RValue that CallFunction returns, call Real() on it and compare the double. Real() does not look at the kind of the value. Its own comment says that the number is meaningful only for a real, so these checks rely on something that they never verify.

For most wrong kinds this would still show up as a mismatch, but the empty string is the exception. An RValue keeps its double and its string pointer in one union, and an empty string needs no allocation, so its pointer is null. Read as a double, that null pointer is 0.0 on the platforms we build for. A comparison with 0.0 therefore accepts both the real 0 and "".

That matters because 0 is the answer these tests check most carefully. A rejected port, a second opening, the status after mplay_end, a second session, both reads that find nothing, the write outside the indices, the message to nobody, the count after a message to index 0 and the session status after mplay_session_end are all compared with 0.0. Those are ten checks which "" would satisfy. The mplay_ functions are documented to give 0 or "", so mixing up the two is a plausible mistake in this family.

Take the read of index 10, which is inside the shared data but never written. If mplay_data_read gave "" for it, the present line would compute Real() as 0.0, compare it with 0.0 and pass. With the kind checked first, IsReal() is false for that result and the test fails with the name mplay_data_read. If the function gives the real 0, both forms pass, so correct behaviour is judged as it is today.

The checks against 1.0, 2.0 and 4.0 are in less danger. An empty string reads as 0.0 and fails them, and a pointer to real text will not read as one of those numbers in practice. Still, the failure would print a meaningless double instead of saying that the result is a string. Converting them too gives a clear message, and it leaves no pattern in the session test that someone could copy into a new comparison with 0.

The means already exist. test::ExpectReal and test::ExpectString check the kind, label the failure with a name and return the content, and the test without a connection uses both. The drawback is that each use must spell the function name twice, once for the call and once for the label. One line there already shows the result: the check of mplay_message_name carries the label "name", which would not tell a reader which function failed.

So I add two small functions beside the using declaration, CallReal and CallString. Each one takes the function name and the arguments, calls through CallFunction and passes the result to the matching kind check with the same name as label. The name is written once, so the label cannot drift away from the call. I also move the three checks in the first test to them, which corrects the "name" label and leaves one way of checking a result.

I considered making RValue::Real() itself assert on a string. That would reach far beyond these tests, because Real() is an inline accessor of the script language's value type, and other code may rely on it staying cheap and unconditional. Changing the shared support header is also unnecessary, since the kind checks there are right as they stand. The fault is that these tests bypass them, so the correction belongs here.

The helpers record a non-fatal failure for a wrong kind and then return the value anyway. This suits the two ASSERT_EQ lines at the start of the session test. If mplay_init_tcpip gave "", the kind failure would be recorded, the returned 0.0 would differ from 1.0, and the assertion would still stop the test before it goes on without a connection. The address that the loops stream into their checks stays in place for value mismatches.

One limit remains. When only the kind is wrong, the failure is raised inside the support header and names the function, not the calling line. Two mplay_data_read checks side by side would then give the same label. The first test already accepts this, and the function name is enough to start from, so I do not add tracing around every call.

The string checks change less in substance. Str() returns empty text for a real, so the comparisons with "v" and "me" already fail if the kind is wrong. They move to CallString so that the failure states the wrong kind instead of showing only an empty text. CallString returns a std::string where Str() returns a view, and the comparison with a literal works the same way.

Once the kind is checked, two more cases become worth pinning down, because shared data and message values can hold either kind. The session test writes "v" at index 3 and reads it back, but it never replaces text with a number. I write the real 0 over index 3 and expect the write to give 1 and the read to give a real 0. A slot that was merely emptied to "" would pass the old style of comparison and fails the new one.

The second case is the message sent to "me" with id 4 and value 2. The test receives it and checks the id and the sender's name, but it drops the value, which is the actual content. I add a check that mplay_message_value gives the real 2. TMess carries its value as an RValue, and the test passes a real, so a real is what should come out. The implementation behind these functions still has to be checked for both cases, but a stored write and a delivered message leave little room for another answer.

The order of calls in the session test needs care. The overwrite of index 3 comes directly after the read of "v", so that read keeps its meaning, and no later check uses the index. The message value is read after the id and before mplay_session_end, while the received message is probably still the current one. The calls to mplay_end and mplay_session_end stay plain CallFunction calls, because the tests make no claim about their results. Every condition that is checked today is still checked, with the same expected values.

@@ -16,6 +16,17 @@
 namespace {
 
 using test::CallFunction;
+
+// CallReal and CallString call a function that must give a real or a string, and return what it
+// gave. Comparing RValue::Real() alone is not enough: the empty string reads there as 0, so a
+// function that gave "" where 0 is meant would pass.
+double CallReal(std::string_view name, std::initializer_list<RValue> args) {
+  return test::ExpectReal(CallFunction(name, args), name);
+}
+
+std::string CallString(std::string_view name, std::initializer_list<RValue> args) {
+  return test::ExpectString(CallFunction(name, args), name);
+}
 
 class MultiplayerFunctions : public ::testing::Test {
 protected:
@@ -71,10 +82,10 @@
       {"mplay_message_value", {}},
   };
   for (const RCase& c : reals)
-    EXPECT_EQ(test::ExpectReal(CallFunction(c.name, c.args), c.name), 0.0) << c.name;
+    EXPECT_EQ(CallReal(c.name, c.args), 0.0) << c.name;
   for (const char* name : {"mplay_session_name", "mplay_player_name"})
-    EXPECT_EQ(test::ExpectString(CallFunction(name, {r}), name), "");
-  EXPECT_EQ(test::ExpectString(CallFunction("mplay_message_name", {}), "name"), "");
+    EXPECT_EQ(CallString(name, {r}), "") << name;
+  EXPECT_EQ(CallString("mplay_message_name", {}), "");
   EXPECT_TRUE(messages.m_said.empty());
 }
 
@@ -84,7 +95,7 @@
   // Letters, nothing, 70000 (above 65535), a sign, a space and a trailing letter all fail as
   // ports; each gives exactly one message and leaves mp_connection at 0.
   for (const char* address : {"host:abc", "host:", "host:70000", "host:-1", "host: 5", "host:5x"}) {
-    EXPECT_EQ(CallFunction("mplay_init_tcpip", {RValue(address)}).Real(), 0.0) << address;
+    EXPECT_EQ(CallReal("mplay_init_tcpip", {RValue(address)}), 0.0) << address;
     EXPECT_EQ(messages.m_said, std::vector<std::string>{"The port in \"" + std::string(address) +
                                                         "\" must be a whole number from 0 to 65535."});
     // Cleared so the next address's check sees only its own message.
@@ -94,11 +105,11 @@
   // An empty address and a host without a port are accepted like host:port; the connection reports
   // status 2 while open and 0 after mplay_end.
   for (const char* address : {"", "localhost:2300", "127.0.0.1"}) {
-    EXPECT_EQ(CallFunction("mplay_init_tcpip", {RValue(address)}).Real(), 1.0) << address;
-    EXPECT_EQ(CallFunction("mplay_connect_status", {}).Real(), 2.0);
-    EXPECT_EQ(CallFunction("mplay_init_tcpip", {RValue("")}).Real(), 0.0);
+    EXPECT_EQ(CallReal("mplay_init_tcpip", {RValue(address)}), 1.0) << address;
+    EXPECT_EQ(CallReal("mplay_connect_status", {}), 2.0);
+    EXPECT_EQ(CallReal("mplay_init_tcpip", {RValue("")}), 0.0);
     CallFunction("mplay_end", {});
-    EXPECT_EQ(CallFunction("mplay_connect_status", {}).Real(), 0.0);
+    EXPECT_EQ(CallReal("mplay_connect_status", {}), 0.0);
   }
   EXPECT_TRUE(messages.m_said.empty());
 }
@@ -109,35 +120,40 @@
   // A port from 20000 to 39999 taken from the process id, so separate test processes are unlikely
   // to use the same one.
   const std::string address = "127.0.0.1:" + std::to_string(20000 + getpid() % 20000);
-  ASSERT_EQ(CallFunction("mplay_init_tcpip", {RValue(address)}).Real(), 1.0);
-  ASSERT_EQ(CallFunction("mplay_session_create", {RValue("solo"), RValue(0.0), RValue("me")}).Real(), 1.0);
-  EXPECT_EQ(CallFunction("mplay_session_status", {}).Real(), 1.0);
+  ASSERT_EQ(CallReal("mplay_init_tcpip", {RValue(address)}), 1.0);
+  ASSERT_EQ(CallReal("mplay_session_create", {RValue("solo"), RValue(0.0), RValue("me")}), 1.0);
+  EXPECT_EQ(CallReal("mplay_session_status", {}), 1.0);
   // A second session cannot be created while one is open.
-  EXPECT_EQ(CallFunction("mplay_session_create", {RValue("again"), RValue(0.0), RValue("me")}).Real(), 0.0);
+  EXPECT_EQ(CallReal("mplay_session_create", {RValue("again"), RValue(0.0), RValue("me")}), 0.0);
   // 1000001 lies outside the shared data's indices, and 10 is inside but never written.
-  EXPECT_EQ(CallFunction("mplay_data_read", {RValue(1000001.0)}).Real(), 0.0);
-  EXPECT_EQ(CallFunction("mplay_data_read", {RValue(10.0)}).Real(), 0.0);
-  EXPECT_EQ(CallFunction("mplay_data_write", {RValue(1000001.0), RValue(1.0)}).Real(), 0.0);
-  EXPECT_EQ(CallFunction("mplay_data_write", {RValue(3.0), RValue("v")}).Real(), 1.0);
-  EXPECT_EQ(CallFunction("mplay_data_read", {RValue(3.0)}).Str(), "v");
-  EXPECT_EQ(CallFunction("mplay_player_find", {}).Real(), 1.0);
+  EXPECT_EQ(CallReal("mplay_data_read", {RValue(1000001.0)}), 0.0);
+  EXPECT_EQ(CallReal("mplay_data_read", {RValue(10.0)}), 0.0);
+  EXPECT_EQ(CallReal("mplay_data_write", {RValue(1000001.0), RValue(1.0)}), 0.0);
+  EXPECT_EQ(CallReal("mplay_data_write", {RValue(3.0), RValue("v")}), 1.0);
+  EXPECT_EQ(CallString("mplay_data_read", {RValue(3.0)}), "v");
+  // A real written over the text replaces its kind too: the index reads as the real 0, not as "".
+  EXPECT_EQ(CallReal("mplay_data_write", {RValue(3.0), RValue(0.0)}), 1.0);
+  EXPECT_EQ(CallReal("mplay_data_read", {RValue(3.0)}), 0.0);
+  EXPECT_EQ(CallReal("mplay_player_find", {}), 1.0);
   // The lone local player is index 0, with id 1.
-  EXPECT_EQ(CallFunction("mplay_player_name", {RValue(0.0)}).Str(), "me");
-  EXPECT_EQ(CallFunction("mplay_player_id", {RValue(0.0)}).Real(), 1.0);
+  EXPECT_EQ(CallString("mplay_player_name", {RValue(0.0)}), "me");
+  EXPECT_EQ(CallReal("mplay_player_id", {RValue(0.0)}), 1.0);
   // A message to a name no player has fails; one sent to index 0 succeeds but is not queued back
   // for the sender.
-  EXPECT_EQ(CallFunction("mplay_message_send", {RValue("nobody"), RValue(1.0), RValue(1.0)}).Real(), 0.0);
-  EXPECT_EQ(CallFunction("mplay_message_send", {RValue(0.0), RValue(1.0), RValue(1.0)}).Real(), 1.0);
-  EXPECT_EQ(CallFunction("mplay_message_count", {RValue(0.0)}).Real(), 0.0); // not back to the sender
-  // Sent to "me" by name, the message is queued and can be received by that name, giving id 4.
-  EXPECT_EQ(CallFunction("mplay_message_send", {RValue("me"), RValue(4.0), RValue(2.0)}).Real(), 1.0);
-  EXPECT_EQ(CallFunction("mplay_message_receive", {RValue("me")}).Real(), 1.0);
-  EXPECT_EQ(CallFunction("mplay_message_id", {}).Real(), 4.0);
-  EXPECT_EQ(CallFunction("mplay_message_name", {}).Str(), "me");
+  EXPECT_EQ(CallReal("mplay_message_send", {RValue("nobody"), RValue(1.0), RValue(1.0)}), 0.0);
+  EXPECT_EQ(CallReal("mplay_message_send", {RValue(0.0), RValue(1.0), RValue(1.0)}), 1.0);
+  EXPECT_EQ(CallReal("mplay_message_count", {RValue(0.0)}), 0.0); // not back to the sender
+  // Sent to "me" by name, the message is queued and can be received by that name, giving id 4 and
+  // the real 2 as its value.
+  EXPECT_EQ(CallReal("mplay_message_send", {RValue("me"), RValue(4.0), RValue(2.0)}), 1.0);
+  EXPECT_EQ(CallReal("mplay_message_receive", {RValue("me")}), 1.0);
+  EXPECT_EQ(CallReal("mplay_message_id", {}), 4.0);
+  EXPECT_EQ(CallReal("mplay_message_value", {}), 2.0);
+  EXPECT_EQ(CallString("mplay_message_name", {}), "me");
   // Ending the session leaves the connection open at status 2.
   CallFunction("mplay_session_end", {});
-  EXPECT_EQ(CallFunction("mplay_session_status", {}).Real(), 0.0);
-  EXPECT_EQ(CallFunction("mplay_connect_status", {}).Real(), 2.0);
+  EXPECT_EQ(CallReal("mplay_session_status", {}), 0.0);
+  EXPECT_EQ(CallReal("mplay_connect_status", {}), 2.0);
 }
 
 } // namespace
